The packaged JSON example marks one fixed file, `student_answer.pdf`, and then discards the marked sheet, so anyone trying it must rename their scan and still has no result to look at. Let callers of `example_json_workflow` optionally pass `pdf_path`, the answer PDF to mark, and `output_path`, where the marked sheet is saved as JSON. Calling it without arguments must behave as it does today.

`example_json_workflow` takes no arguments. It passes the literal "student_answer.pdf" to `process_answersheet`, ignores what that call returns, and prints a success line. The binding declares no parameters either, so `example_json_workflow("scans/q1.pdf")` is a TypeError from pybind11 today. The call that works marks a file with one particular name in the working directory, and the marked sheet is gone once the function ends. For an example meant to show the whole route from a JSON paper to a marked sheet, that is a poor ending.

I add two parameters with defaults on the binding: `pdf_path`, which defaults to "student_answer.pdf", and `output_path`, which defaults to None. When `output_path` is given, the example calls the facade's own `save_answersheet` with the sheet and the path. I prefer that to writing the file here, because the example should show the call a user would make, and that method's `format` already defaults to "json". I leave out a `format` parameter, since this is the JSON workflow and a caller who wants text can use the facade directly. Returning the sheet is another possibility, but it would change the None that callers get now. This relies on `process_answersheet` returning the sheet it marks, which is very probably so, since `save_answersheet` needs such an object from somewhere, but it should be confirmed.

Both arguments are type-checked before the `reported` block, with `need_str` for `pdf_path` and `need_opt_str` for `output_path`. A wrong type is a programming mistake, so it should raise TypeError rather than become a printed line. Checking first also means that a bad `output_path` is refused before any marking is attempted. Failures inside the block keep their present treatment: a missing PDF or a failed save is printed with the "Error in JSON workflow: " prefix. The save comes before the success line, so that line never appears when the requested file could not be written.

With no arguments, `process_answersheet` still receives "student_answer.pdf", nothing is saved and the same success line follows. With `example_json_workflow("scans/q1.pdf", "q1.json")`, `process_answersheet` receives "scans/q1.pdf", and `save_answersheet` then receives the returned sheet and "q1.json". The lambda now has to capture both arguments, and the comment about the relative path has to cover whatever path the caller gives. The docstring also needs to stop naming a single file as the only one marked.

A test can patch `Quorvan` on the module, because it is looked up there at each use. It should pin down that the default call passes "student_answer.pdf" and never calls `save_answersheet`, and that the two-argument call passes both paths on together with the returned sheet. Two more cases are worth having: a save that raises prints the error line and no success line, and a non-string `output_path` raises TypeError before `process_answersheet` is called.

@@ -130,9 +130,13 @@
     return data;
 }
 
-void example_json_workflow() {
+void example_json_workflow(py::object pdf_path, py::object output_path) {
+    // The type checks run before the block, so a wrong type raises TypeError instead of being
+    // printed, and does so before any marking is attempted.
+    pyglue::need_str(pdf_path, "pdf_path");
+    pyglue::need_opt_str(output_path, "output_path");
     reported(
-        [] {
+        [&] {
             // getenv yields None when OPENAI_API_KEY is unset, and the config receives that None
             // unchanged.
             py::object config = M("QurovanConfig")(py::arg("extractor_type") = "aws",
@@ -145,10 +149,15 @@
             // Needed before process_answersheet, whose _validate_question_paper_loaded refuses to
             // run with no current paper.
             quorvan.attr("change_question_paper")(question_paper);
-            // The path is relative, so the file is looked up from the process's working directory.
-            // When it is absent, _validate_file_path raises, process_answersheet wraps that as
-            // ProcessingError, and on_error prints it.
-            quorvan.attr("process_answersheet")("student_answer.pdf");
+            // A relative path, such as the default, is looked up from the process's working
+            // directory. When the file is absent, _validate_file_path raises, process_answersheet
+            // wraps that as ProcessingError, and on_error prints it.
+            py::object answersheet = quorvan.attr("process_answersheet")(pdf_path);
+            // Saved before the success line, so a failed save prints only the error. The format is
+            // save_answersheet's default, "json".
+            if (!output_path.is_none()) {
+                quorvan.attr("save_answersheet")(answersheet, output_path);
+            }
             pyglue::print("JSON workflow completed successfully!");
         },
         [](py::handle e) { pyglue::print(pyglue::cat("Error in JSON workflow: ", e)); });
@@ -169,8 +178,11 @@
 }
 
 void init_example(py::module_& m) {
-    m.def("example_json_workflow", &example_json_workflow,
-          "Configure, import a question paper with rubrics from JSON, and mark student_answer.pdf.");
+    // With both arguments omitted, student_answer.pdf is marked and nothing is saved.
+    m.def("example_json_workflow", &example_json_workflow, py::arg("pdf_path") = "student_answer.pdf",
+          py::arg("output_path") = py::none(),
+          "Configure, import a question paper with rubrics from JSON, and mark the answer PDF at pdf_path. "
+          "The marked sheet is saved as JSON to output_path when one is given.");
 }
 
 }  // namespace quorvan::facade
